Setting up a ground chunk in LevelPolygon repeats itself. The start barrier and the end wall are created, anchored and placed by two copies of the same steps. Half a wall's width is spelled out in several places, as is half its height. The outline's width and height are worked out from its minima and maxima more than once in the same function. Someone changing the walls or the measuring has to find each copy. State each of these once, so that build is shorter to read. Positions, bodies, tile sizes, drawing order and the onPolygonGenerated figures must stay exactly as they are.

The build function does several jobs in one body: it measures the outline, makes the line and the fill, puts up walls, and picks a tile size. Two of these jobs are written out more than once. I want to state each of them in one place without changing anything that a race or a listener can observe.

The first repetition is the walls. When first is set, build inserts a Rect of kWallWidth by kWallHeight, anchors it at its top-left corner and positions it at (0, 0). When forward is set, it does the same three things for chunk.endWall with a different position. The only real differences are the position, the barrier being hidden, and the body each one gets. Because the shared steps are written twice, a reader has to compare both branches to learn that the rectangles are the same kind of object.

The second repetition is the centre of a wall. It appears as cx and cy in addBarrierBody, as two subtractions in the end wall's position, as the offset of the end wall's rectangle fixture, and its horizontal half again in ajust_start. They all mean the same thing: the wall's centre measured from its top-left corner, which is (5, 200) for a wall 10 wide and 400 high. One engine::Point constant beside kWallWidth and kWallHeight can say that. Point is a plain struct of two floats, so it can be constexpr, and FixtureDef::rectangle already takes its offset as a Point.

The third repetition is the measuring. A loop keeps four running values, but build never needs the minima and maxima themselves, only their differences. xMax - xMin is used for chunk.xmax, compared implicitly in the width test, and computed again as w for the tile size. yMax - yMin is likewise computed for chunk.ymax and again as h. A small helper that returns the width and height lets all of those places read the same two numbers, and std::minmax_element from the already included algorithm header replaces the loop.

I keep the measuring in double. engine::Bounds looks like a ready-made box for this, but it stores floats, so xmax and ymax could be rounded differently from today on a long track. Those two figures go into the event and also serve as the chunk's own limits, so I prefer a tiny local struct with two doubles over a type that might shift them slightly.

The wall helper stops short of adding the body. The barrier carries a polygon much wider than its rectangle, while the end wall carries a plain rectangle fixture, so a helper that covered both would need a fixture argument or a flag and would hide the one part that differs. It therefore inserts, anchors, places and returns the rectangle, and each branch adds its own body afterwards. That also keeps the order that matters: the object is in its group and at its position before its body is made, and the barrier is hidden before its body is added, as now. All the helpers fit in the anonymous namespace, so the class declaration needs nothing new.

Take an outline with x from 0 to 5000, a first y of 480 and heights from 300 to 480. Today xMax - xMin is 5000 and yMax - yMin is 180, so chunk.xmax is 5000 and chunk.ymax is 660; since the width exceeds the height, the tile stays at kTile, which is 100. With the helper, the extent is 5000 by 180, and the same sums and the same comparison give 5000, 660 and 100. For the end wall with lastX_ at 10000, the present subtraction of half the width gives 9995, and 100 - 200 gives a top of -100. Subtracting the centre constant gives the same 9995 and -100.

The zero-width case needs care, because the width test also protects the division that sizes the tiles. The present test is xMax > xMin, and the new one asks whether the extent's width is above 0. For finite doubles these are equivalent, since the difference of two unequal values does not underflow to zero. A chunk whose points all share one x still gets no line, fill or wall, and still dispatches its event. The helper dereferences what minmax_element returns, so it needs at least one point; build already has that requirement, because it reads points.front() right away, and I state it in the helper's comment.

The comment that speaks of the division by w has to follow, since that name goes away. The comments about the wall's place and about the two maxima remain true. In ajust_start only the horizontal half changes its spelling: for an x of 400 the left edge is still 400 - 250 - 5, which is 145.

The stage calls ajust_start, and an existing test exercises construct, getStartPoint, ajust_start and clean, so those calls need to compile and behave as before; no signature changes. Useful checks to pin this down would be the first chunk's xmax and ymax for a known outline, the barrier's position after ajust_start, the end wall's position and size on a chunk built going forward, and the absence of a line on a chunk of zero width. Each of these should hold equally before and after the work, which is the point of a refactor like this one.

@@ -22,6 +22,7 @@
 constexpr char kScenery[] = "River";
 constexpr float kTile = 100, kStrokeWidth = 8;
 constexpr float kWallWidth = 10, kWallHeight = 400;
+constexpr engine::Point kWallCentre{kWallWidth / 2, kWallHeight / 2};  // from a wall's top-left corner
 constexpr double kBarrierDx = -250, kBarrierDy = -300;  // from the point given to ajust_start
 constexpr double kEndWallCentreY = 100;
 
@@ -49,11 +50,32 @@
   // The corner (37, -210) becomes (42, -10), measured from the rectangle's top-left corner. The
   // outline runs from x -32 to 58, so the body is much wider than the 10 wide rectangle that
   // carries it.
-  const float cx = kWallWidth / 2, cy = kWallHeight / 2;
   std::vector<engine::Point> outline;
   for (auto [x, y] : {std::pair{0.f, -137.f}, {37.f, -210.f}, {53.f, 14.f}, {-23.f, 174.f}, {-37.f, -210.f}})
-    outline.push_back({cx + x, cy + y});
+    outline.push_back({kWallCentre.x + x, kWallCentre.y + y});
   addStaticBody(barrier, engine::FixtureDef::polygon(std::move(outline)));
+}
+
+// Puts a wall's rectangle on top of the group, its top-left corner at (left, top). The body is
+// left to the caller, since the barrier and the end wall have different shapes.
+engine::RectPtr insertWall(const engine::GroupPtr& group, float left, float top) {
+  auto wall = group->insert(engine::Rect::create(kWallWidth, kWallHeight));
+  wall->setAnchor(0, 0);
+  wall->setPosition(left, top);
+  return wall;
+}
+
+struct Extent {
+  double width, height;
+};
+
+// The size of the box around the points, of which there must be at least one.
+Extent extentOf(const LevelUtils::Points& points) {
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const auto& a, const auto& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const auto& a, const auto& b) { return a.y < b.y; });
+  return {right->x - left->x, bottom->y - top->y};
 }
 
 }  // namespace
@@ -81,20 +103,16 @@
 LevelPolygon::Chunk LevelPolygon::build(const LevelUtils::Points& points, bool first, bool forward) {
   Chunk chunk;
   chunk.group = insert(engine::Group::create());
-  double xMin = points.front().x, xMax = xMin, yMin = points.front().y, yMax = yMin;
-  for (const auto& p : points) {
-    xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
-    yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
-  }
+  const Extent extent = extentOf(points);
   chunk.x = points.front().x;
   chunk.y = points.front().y;
   // Both maxima add an extent to the first point. As that point has the bottom y, ymax lies below
   // the fill: a first y of 480 and heights from 300 to 480 give 480 + 180 = 660.
-  chunk.xmax = chunk.x + (xMax - xMin);
-  chunk.ymax = chunk.y + (yMax - yMin);
-
-  // The width test also protects the tile division by w further down.
-  if (xMax > xMin && points.size() >= 2) {
+  chunk.xmax = chunk.x + extent.width;
+  chunk.ymax = chunk.y + extent.height;
+
+  // The width test also protects the tile division by the width further down.
+  if (extent.width > 0 && points.size() >= 2) {
     std::vector<engine::Point> outline;
     outline.reserve(points.size());
     for (const auto& p : points) outline.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
@@ -108,21 +126,16 @@
     chunk.fill->setPosition(static_cast<float>(chunk.x), static_cast<float>(chunk.y));
 
     if (first) {
-      barrier_ = chunk.group->insert(engine::Rect::create(kWallWidth, kWallHeight));
-      barrier_->setAnchor(0, 0);
-      barrier_->setPosition(0, 0);
+      barrier_ = insertWall(chunk.group, 0, 0);
       barrier_->setVisible(false);
       addBarrierBody(barrier_);
     }
     if (forward) {
       // The wall's place comes from lastX_ and not from this chunk's own end. Its top is 100 - 200
       // = -100, so it covers y from -100 to 300.
-      chunk.endWall = chunk.group->insert(engine::Rect::create(kWallWidth, kWallHeight));
-      chunk.endWall->setAnchor(0, 0);
-      chunk.endWall->setPosition(static_cast<float>(lastX_) - kWallWidth / 2,
-                                 static_cast<float>(kEndWallCentreY) - kWallHeight / 2);
-      addStaticBody(chunk.endWall, engine::FixtureDef::rectangle(kWallWidth, kWallHeight,
-                                                                 {kWallWidth / 2, kWallHeight / 2}));
+      chunk.endWall = insertWall(chunk.group, static_cast<float>(lastX_) - kWallCentre.x,
+                                 static_cast<float>(kEndWallCentreY) - kWallCentre.y);
+      addStaticBody(chunk.endWall, engine::FixtureDef::rectangle(kWallWidth, kWallHeight, kWallCentre));
     }
 
     // The chain runs through the line's own points (the first at its origin); the stroke lies
@@ -133,10 +146,10 @@
     chunk.line->setStrokeWidth(kStrokeWidth);
     chunk.line->setStrokePicture(base_ + "stroke.png");
 
-    const double w = xMax - xMin, h = yMax - yMin;
     // A chunk at least as tall as it is wide gets larger tiles: 200 wide and 400 high gives 100 *
     // 400 / 200 = 200.
-    const float tile = w > h ? kTile : static_cast<float>(kTile * h / w);
+    const float tile =
+        extent.width > extent.height ? kTile : static_cast<float>(kTile * extent.height / extent.width);
     const std::string fillPicture = base_ + "Road/" + kScenery + "/base.png";
     if (!chunk.fill->setFillPicture(fillPicture, tile, tile)) engine::logWarn("LevelPolygon: no fill picture ", fillPicture);
   }
@@ -191,7 +204,7 @@
 // otherwise just the picture.
 void LevelPolygon::ajust_start(double x, double y) {
   if (!barrier_) return;
-  const float left = static_cast<float>(x + kBarrierDx) - kWallWidth / 2;
+  const float left = static_cast<float>(x + kBarrierDx) - kWallCentre.x;
   const float top = static_cast<float>(y + kBarrierDy) - kWallHeight;
   if (auto body = physics().bodyOf(barrier_)) body.setTransform(left, top, 0);
   else barrier_->setPosition(left, top);
